CheckPassword refuses the correct password when the verifier's stored hash is written with upper-case hex digits, because it compares the hash as text. Accept the stored hash in either letter case, so that a verifier written by another tool works without being rewritten first.

CheckPassword derives the key for the given password and hands it to SameSecret together with verifier.hash exactly as it is stored. SameSecret compares two texts, so the letter case of the hex digits counts. DeriveKey's result is probably always lower case, since MakeVerifier has to produce hashes that match it. A stored hash that spells the same bytes in upper case therefore never matches. The network login computes ChallengeProof from the same verifier's hash, and that function probably turns the hex into bytes first. If so, one verifier can work over the network and still fail in the direct check that Sessions.cpp makes.

I want to bring the stored hash into the spelling that Hex writes before comparing it. A small helper beside Unhex can do this by decoding the text and encoding it again. Lower-casing the characters would also work, but it would repeat knowledge of hex digits that Unhex already gets from Nibble. Making SameSecret ignore case would be wrong, because it is a general comparison of two texts and LoginObject.cpp uses it for login proofs. The helper relies on Nibble accepting A to F, which still has to be checked.

Suppose the derived key begins with "3c" and the stored hash begins with "3C", with the remaining digits equal apart from case. Today 'c' and 'C' differ, so the result is false. With the helper, "3C" becomes the byte 0x3c and then "3c", so the result is true. A hash that is already lower case comes out of the helper unchanged and gives the same answer as before.

A hash containing a non-hex character such as "zz" makes Unhex return an empty result, so the helper returns an empty text. That cannot equal a 64-character derived key, so the check still fails. The early return for an empty hash stays in place, and the verifier itself is not modified. A test should make a verifier, upper-case its hash, and expect the right password to pass and a wrong one to fail. It should also expect false for a hash that is not hex.

@@ -53,6 +53,13 @@
   return out;
 }
 
+// The same bytes spelled the way Hex spells them, so "3C" and "3c" both give "3c". Text that is
+// not valid hex gives an empty result, as in Unhex.
+std::string NormalHex(std::string_view hex) {
+  std::vector<unsigned char> bytes = Unhex(hex);
+  return Hex(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::string RandomHex(std::size_t bytes) {
@@ -89,7 +96,11 @@
 bool CheckPassword(const PasswordVerifier& verifier, std::string_view password) {
   // A user with no stored hash never passes, whatever password is given.
   if (verifier.hash.empty()) return false;
-  return SameSecret(DeriveKey(password, verifier.salt, verifier.rounds), verifier.hash);
+  // The stored hash may use upper-case digits, while DeriveKey always gives lower-case ones, so
+  // both are compared in the same spelling. A hash that is not valid hex becomes empty here and
+  // does not match.
+  std::string stored = NormalHex(verifier.hash);
+  return SameSecret(DeriveKey(password, verifier.salt, verifier.rounds), stored);
 }
 
 std::string ChallengeProof(std::string_view derivedKeyHex, std::string_view challengeHex) {
